The SQLDatabase tests confirm that a null binding is stored as SQL NULL, but not what typed reads of that NULL return. Reads of a column the row does not have, by index or by name, are also unchecked. Please cover these cases, so that a missing value cannot start reading as empty text, an empty blob or a neighbouring column unnoticed.

The row that binds a `nullptr` and an empty optional is checked only through the third and fourth columns, which hold the `typeof` text "null". That proves what SQLite stored, but says nothing about what `SQLResultSet` returns when a caller reads the NULL itself. The class documents that a NULL column, an index out of range or a closed cursor yields 0, `nullopt` or `nullptr`, depending on the accessor. Callers that test an optional before using it depend on that distinction.

The NULL reads belong directly after the two `typeof` checks, because the cursor is already on the right row and the stored type has just been established. There I read column 0 as an integer, a double, text and a date, and column 1 as a blob. The text and blob reads matter most. If `stringForColumnIndex(0)` began returning an empty string for NULL, the present `typeof` checks would still pass, since they read a different column. With the new check, that empty string differs from `std::nullopt` and the test fails. The same holds for `dataForColumnIndex(1)` if it returned empty `Bytes`.

Columns that do not exist deserve a test of their own, because they concern the reader and not the binding. One row holding 7 and "x", selected as two columns, is enough. The valid indexes are then 0 and 1, so -1 and 2 are the nearest invalid ones on either side. Index 2 catches a bound that is off by one, and -1 catches a check that covers only the upper end. For both, the numeric reads should be 0, the boolean read false, the optional reads `nullopt`, the raw text pointer null and the generic object null. I use nonzero and nonempty stored values so that a text, blob or generic object read falling through to a real column cannot look like a missing one.

Names take one extra step, since they are resolved to an index first. An unknown name should resolve to -1, and the reads by that name should give 0 or `nullopt`. I also read column `a` as "A", which should still give 7. Without that check, a lookup that failed for every name would satisfy the unknown-name checks. After the invalid reads, the test reads both real columns again to show that the cursor stays on its row and remains usable.

I leave two things out. An unknown name is documented to produce a warning, but its wording is not, so I do not assert any log text. I also do not check `columnIndexIsNull` for an invalid index, because the documented "0 / nullopt / nullptr" does not clearly settle whether a column that does not exist counts as NULL. These are additional checks of documented behaviour, so the library itself needs no change.

@@ -220,6 +220,12 @@
     // A nullptr and an empty optional both bind SQL NULL.
     EXPECT_EQ(rs->stringForColumnIndex(2), "null");
     EXPECT_EQ(rs->stringForColumnIndex(3), "null");
+    // Reading NULL gives 0 or no value at all, never empty text or an empty blob.
+    EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    EXPECT_EQ(rs->doubleForColumnIndex(0), 0.0);
+    EXPECT_EQ(rs->stringForColumnIndex(0), std::nullopt);
+    EXPECT_EQ(rs->dateForColumnIndex(0), std::nullopt);
+    EXPECT_EQ(rs->dataForColumnIndex(1), std::nullopt);
     ASSERT_TRUE(row());
     // A date is stored as a real number of seconds since 1970, so 1234567890.25 reads back as that
     // double and as the same date.
@@ -304,6 +310,33 @@
     EXPECT_EQ(words.dateFromString("14 nov 2023 at 10 PM +0100"), dateWithSecondsSince1970(1699999200 - 3600));
     // Without the zone the pattern asks for, parsing fails.
     EXPECT_EQ(words.dateFromString("14 nov 2023 at 10 PM"), std::nullopt);
+}
+
+TEST_F(SQLDatabaseTest, ColumnsTheRowDoesNotHaveReadAsNoValue) {
+    ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?)", 7, "x"));
+    auto rs = db->executeQuery("select a, b from t");
+    ASSERT_TRUE(rs && rs->next());
+    // The nearest index on either side of the two valid ones.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rs->intForColumnIndex(index), 0);
+        EXPECT_EQ(rs->longForColumnIndex(index), 0);
+        EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
+        EXPECT_FALSE(rs->boolForColumnIndex(index));
+        EXPECT_EQ(rs->stringForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs->UTF8StringForColumnIndex(index), nullptr);
+        EXPECT_EQ(rs->dataForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs->dateForColumnIndex(index), std::nullopt);
+        EXPECT_TRUE(rs->objectForColumnIndex(index).is_null());
+    }
+    // Names are matched without regard to case; an unknown one has no index and no value.
+    EXPECT_EQ(rs->intForColumn("A"), 7);
+    EXPECT_EQ(rs->columnIndexForName("missing"), -1);
+    EXPECT_EQ(rs->intForColumn("missing"), 0);
+    EXPECT_EQ(rs->stringForColumn("missing"), std::nullopt);
+    // The cursor is still on its row.
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
+    EXPECT_EQ(rs->stringForColumnIndex(1), "x");
 }
 
 TEST_F(SQLDatabaseTest, BindCountsMustMatch) {
